Typing mistakes in the song's note names and melody bars pass unnoticed today. A flat such as "Bb4" or a name with extra characters becomes some note anyway, and a melody bar with a step too many or too few is cut short or plays early. Such mistakes should stop the song from being built, with std::invalid_argument. The module's bytes must stay the same for the present song.

NoteFromName checks only that a name has at least two characters and starts with a letter from A to G. After an optional "#", it takes whatever character comes next as the octave by subtracting '0', and it ignores the rest of the name. WriteMelody is equally lenient about length: its loop stops at kRowsPerBar or when the tokens run out, and nothing checks which of the two happened. In both cases a slip in hand-written music turns into a wrong tune without any error.

The flat is the most likely slip, since B flat has to be spelled "A#" here. For "Bb4", semis is 11 and the octave becomes 'b' - '0', which is 50, so the function returns 49 + 11 + 46 * 12 = 612. In WriteMelody with lift at 0 that becomes 600. XmNote::note is a uint8_t, so the stored value is probably 88, a perfectly legal D#7. Under the new check the character after the letter and any "#" must be a digit and must be the last one, so "Bb4" throws with the name as its message, as the existing check already does. "A44", which gives A4 today, throws as well.

A digit alone is not enough, because octaves 8 and 9 lie beyond the format's 96 notes, and "B#7" comes out as 97, which is kKeyOff. I therefore compare the finished note with 96 instead of limiting the octave digit, which covers all of these at once. No lower check is needed, because "C0" gives 1. This concerns the named note itself; what a caller adds to it afterwards is still the caller's business. I could also accept flats, but that would add a second spelling that the song does not need, so rejecting them is enough. The comment above the function also needs correcting: it promises semitones from C-4, while the function returns a note number in which C-4 is 49.

For the bars, take "E5 . . . A4 . C5 . E5 . . D5 . C5 .", which has 15 tokens. Today D5 lands on step 11 instead of 12 and the following C5 on step 13 instead of 14, so both play a row early. A bar with 17 tokens silently loses its last one. The new loop reads every token, throws as soon as a seventeenth appears, and throws after the loop if fewer than 16 were read. The check for too many steps comes before the row is used, so no cell outside the bar is written.

The present song has to keep its exact bytes, because its sync commands are read back from the module. A correctly written name or bar goes through the same arithmetic and the same Put call as before. The tests that call BuildSong should therefore still pass, and they would also fail if a name or bar in the song were malformed. The rejections themselves are harder to pin down, since these helpers are probably reachable only through BuildSong. How the content tool's main reports an exception still has to be checked.

@@ -372,9 +372,12 @@
   return table;
 }
 
-// Semitones from C-4 of note names like "A3", "C#5".
+// The module's note number (C-4 is kNoteC4) of note names like "A3", "C#5": a letter, an optional
+// sharp and one octave digit. There are no flats: B flat is written "A#". Anything else throws, as
+// does a note above the highest one the format holds.
 int NoteFromName(const std::string& name) {
   static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  constexpr int kHighestNote = 96;                     // B-7; the next number is the key-off
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument(name);
   int semis = kSteps[name[0] - 'A'];
   size_t at = 1;
@@ -382,8 +385,14 @@
     ++semis;
     ++at;
   }
+  // The octave digit must be there and end the name.
+  if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') {
+    throw std::invalid_argument(name);
+  }
   const int octave = name[at] - '0';
-  return kNoteC4 + semis + (octave - 4) * 12;
+  const int note = kNoteC4 + semis + (octave - 4) * 12;
+  if (note > kHighestNote) throw std::invalid_argument(name);
+  return note;
 }
 
 struct Chord {
@@ -535,7 +544,10 @@
   for (int bar = 0; bar < 4; ++bar) {
     std::istringstream steps((*melody)[static_cast<size_t>(bar)]);
     std::string token;
-    for (int step = 0; step < kRowsPerBar && (steps >> token); ++step) {
+    // A step too many or too few would drop or shift notes, so the count must be exact.
+    int step = 0;
+    for (; steps >> token; ++step) {
+      if (step >= kRowsPerBar) throw std::invalid_argument("too many steps in a melody bar");
       const int row = bar * kRowsPerBar + step;
       if (token == ".") continue;
       if (token == "=") {
@@ -544,6 +556,7 @@
         Put(p, row, kChLead, NoteFromName(token) + lift - 12, kLead, -1);
       }
     }
+    if (step < kRowsPerBar) throw std::invalid_argument("too few steps in a melody bar");
   }
 }
 
